The walk over every line item's row looks the row up only by its execute button. The lookup also promises to know a row by its paragraph button and its text box, and to return null for a control that belongs to no row of the page. Please have the tests hold each row to all three names, and check that another page's names, the general help buttons and incomplete names find no wrong row.

The per-row loop ends with one lookup, `find_line_item(page, it.execute)`, and compares the resulting address with `&it`. The declared contract of `find_line_item` is wider: it returns the item whose paragraph button, execute button or box is the given control, and null when there is none. The loop therefore covers one of three names and only the successful outcome. Suppose a row has paragraph button Command25, execute button Command26 and box Edit7. The loop asks for Command26, so a lookup that ignores boxes still passes there. With the new checks, Command25 and Edit7 must also return that same element.

The existing loop is the right place for the two extra positive lookups, because it already holds the page, the row and the address to compare with. I also check `it.page` against `page` there. The negative test relies on that field to tell which page a found row belongs to, so it should be pinned first. The comment about comparing addresses stays correct, since all three lookups are compared in the same way.

The negative side needs its own test, because it has to combine one page with names taken from the others. For each of the three pages I collect the names of its own rows, then look up the three names of every row in the whole table. A result must exist exactly when the name is in the page's own set, and its `page` must be the one asked for. I prefer this to a handwritten list of absent names, which would repeat the table and need care whenever a row changes. Button names do repeat between pages, so expecting null for each name from another page would be wrong; the set settles that case.

The general help button deserves a separate check because it is a control of the page that belongs to no row, and its name does not come from the rows. I read it from `page_info(page).help_button` and first require that it is not empty, since an empty name would make the null check prove little. The bare names "Command" and "Edit" cover incomplete names: a lookup that compared only the beginning of a name would probably return some row for them, while the new test demands null on pages 1, 2 and 3.

I leave out two inputs. A page number above 3 has no line items, but what the lookup does with it is not spelled out clearly enough to pin here. The same goes for names in a different letter case. The expectations I do add follow from the declared contract, so the program itself should need no change. Failure messages of the new lookups carry the control name, the page or both, because a bare mismatch of two pointers says little about which row is wrong.

@@ -51,6 +51,10 @@
             // Compares addresses, not contents: the lookup must return the very element that
             // page_items shows, not an equal copy.
             EXPECT_EQ(ifrs::find_line_item(page, it.execute), &it);
+            // The paragraph button and the box lead to the same element as the execute button.
+            EXPECT_EQ(ifrs::find_line_item(page, it.paragraph), &it) << s(it.paragraph).toStdString();
+            EXPECT_EQ(ifrs::find_line_item(page, it.box), &it) << s(it.box).toStdString();
+            EXPECT_EQ(it.page, page);
         }
         // A set drops duplicates, so a size below the number of rows means that two rows of the
         // page share a value.
@@ -182,6 +186,33 @@
     EXPECT_EQ(ifrs::classification_value(QString(), QString()), QStringLiteral("#"));
 }
 
+TEST(LineItems, ALookupFindsOnlyTheRowsOfItsPage) {
+    for (int page = 1; page <= 3; ++page) {
+        std::set<QString> own;
+        for (const line_item& it : ifrs::page_items(page))
+            own.insert({s(it.box), s(it.paragraph), s(it.execute)});
+        // The names of all pages are tried on this one. Some repeat between the pages, so a name
+        // from another page may be found, but then the row must be one of this page.
+        for (const line_item& it : ifrs::line_items()) {
+            for (const QStringView control : {it.box, it.paragraph, it.execute}) {
+                const std::string where = s(control).toStdString() + " page " + std::to_string(page);
+                const line_item* found = ifrs::find_line_item(page, control);
+                EXPECT_EQ(found != nullptr, own.contains(s(control))) << where;
+                if (found) {
+                    EXPECT_EQ(found->page, page) << where;
+                }
+            }
+        }
+        // The general help button is a control of the page, but belongs to no row.
+        const QStringView help = ifrs::page_info(page).help_button;
+        EXPECT_FALSE(help.isEmpty()) << page;
+        EXPECT_EQ(ifrs::find_line_item(page, help), nullptr) << page;
+        // A name without its number is no control.
+        EXPECT_EQ(ifrs::find_line_item(page, u"Command"), nullptr) << page;
+        EXPECT_EQ(ifrs::find_line_item(page, u"Edit"), nullptr) << page;
+    }
+}
+
 TEST(LineItems, PagesAndTheirHelp) {
     // Six pages have a caption, though only the first three have line items; page p is found at p
     // - 1.
